Each of the seven demo lists is entered in two separate places in this source: once to build its file into the program, and once to define the function that returns it. The two entries are tied together only by a repeated symbol name. A list can therefore be built in with no function to reach it, or a function can be paired with the wrong data, and the build still succeeds. I want one entry per list that states the function, the symbol and the file together. The list functions, the symbols and the returned bytes must stay as they are.

Today a list comes into being in two steps. RUBRICON_EMBED takes a symbol and a file name, has the assembler place the file between symbol_begin and symbol_end, and declares both symbols. Further down, inside the namespace, RUBRICON_LIST takes a function name and the same symbol, and defines the function that returns a std::string_view over those bytes. There are seven entries for the first macro and seven for the second, in the same order, so fourteen entries describe seven lists.

The only link between the two halves is the symbol, typed once in each table. The compiler catches one kind of slip: a RUBRICON_LIST entry whose symbol was never embedded names an undeclared array and does not compile. The other slips pass. An embedded file with no matching function only adds unreachable bytes to the program. A function given another list's symbol compiles and returns that other list. NomiMaschiliList and NomiFemminiliList show how easily this could happen, since their symbols differ only in the last word and both lists hold names.

I fold the two macros into one. RUBRICON_LIST takes the function, the symbol and the file, emits the assembler block and the two declarations as before, and then defines the function. Neither half is useful without the other: every embedded symbol has exactly one function, and no function is built from anything else. With a single macro, a file cannot be embedded without its accessor, and the three names of a list stand side by side on one line where a mismatch is easy to see.

The combined macro has to be used inside rubricon::directory, because the header declares the functions there. That means the assembler block and the extern "C" declarations now also sit in that namespace. Both are allowed at namespace scope. A variable with C linkage keeps its plain name whatever namespace it is declared in, so rubricon_comuni_begin in the C++ code still refers to the label rubricon_comuni_begin that the assembler defines. The assembler block also ends with .previous, which returns to the section that was active before it, so it does no harm if a compiler places such a block between two of the functions.

I could go further and derive everything from one stem, since rubricon_comuni and "comuni.tsv" share the word comuni and the other six lists follow the same pattern. I decide against it. The file name and the symbol would then appear nowhere in full, so a search for comuni.tsv or rubricon_comuni would no longer lead to this table. Three explicit arguments cost a few more characters and keep every name searchable.

Take the first list as an example. Today RUBRICON_EMBED(rubricon_comuni, "comuni.tsv") and RUBRICON_LIST(ComuniList, rubricon_comuni) together make ComuniList return a view from rubricon_comuni_begin with the length rubricon_comuni_end minus rubricon_comuni_begin. If the file held just "a", a tab, "b" and a newline, the view would have size 4. The single entry RUBRICON_LIST(ComuniList, rubricon_comuni, "comuni.tsv") expands to the same labels and the same subtraction, so the size is again 4. An empty file gives equal symbols and an empty view in both forms.

Now take a mistake made while adding an eighth list by copying the last line. Today, an entry for the new function that still says rubricon_attivita compiles, and the new function returns the bytes of attivita.tsv. With the combined macro, a copied entry that keeps rubricon_attivita makes the assembler meet the labels rubricon_attivita_begin and rubricon_attivita_end a second time, and it rejects a label defined twice. A wrong file name on an otherwise correct line would still get through, but it then stands right next to the function name it contradicts.

The comments have to follow the code. The opening comment speaks of one macro and a second one, which is no longer true, so it now describes a single macro that does both jobs. The remarks about .incbin adding no terminating zero and about views staying valid for the whole run belong to the function's definition, so they move above the combined macro. The remark that an edited list takes effect only once this source is assembled again stays with the table that names the files.

Callers need no change. Both the demo directory and the search benchmark loop over ListRows(ComuniList()), and that function keeps its name, namespace and return type. A test worth having compares the view from each of the seven functions with the bytes of its own file under RUBRICON_DEMO_DATA_DIR. That pins the pairing of function and file, which is the one thing a slip in this table could still get wrong, and it also confirms that the length neither drops the last byte nor runs past the end.

@@ -1,15 +1,18 @@
 /*
  * Builds seven tab-separated lists into the program and parses them on demand. One macro has the
- * assembler copy a file between a begin and an end symbol, and a second turns such a pair into a
- * function that returns a view of the bytes. ListRows takes such a view and copies its fields into
- * strings, parsing afresh on every call.
+ * assembler copy a file between a begin and an end symbol and defines the function that returns a
+ * view of the bytes between them. ListRows takes such a view and copies its fields into strings,
+ * parsing afresh on every call.
  */
 #include "directory/fill/demo_lists.h"
 
 #include <algorithm>
 
-// Each list file goes into the read-only data as it is, between two symbols.
-#define RUBRICON_EMBED(symbol, file)                                                                                   \
+// Defines one list: its file goes into the read-only data as it is, between two symbols, and the
+// function returns a view of the bytes between them. The length is the distance between the two
+// symbols, because .incbin adds no terminating zero. The bytes are static, so a view stays valid
+// for the whole run.
+#define RUBRICON_LIST(function, symbol, file)                                                                          \
     __asm__(                                                                                                           \
         ".section .rodata\n"                                                                                           \
         ".global " #symbol "_begin\n" #symbol                                                                          \
@@ -20,35 +23,23 @@
         "_end:\n"                                                                                                      \
         ".previous\n");                                                                                                \
     extern "C" const char symbol##_begin[];                                                                            \
-    extern "C" const char symbol##_end[];
-
-// The assembler reads these files while this source is built, so an edited list reaches the
-// program only once this source is assembled again.
-RUBRICON_EMBED(rubricon_comuni, "comuni.tsv")
-RUBRICON_EMBED(rubricon_cognomi, "cognomi.tsv")
-RUBRICON_EMBED(rubricon_nomi_maschili, "nomi_maschili.tsv")
-RUBRICON_EMBED(rubricon_nomi_femminili, "nomi_femminili.tsv")
-RUBRICON_EMBED(rubricon_tipi_strada, "tipi_strada.tsv")
-RUBRICON_EMBED(rubricon_vie_note, "vie_note.tsv")
-RUBRICON_EMBED(rubricon_attivita, "attivita.tsv")
-
-namespace rubricon::directory {
-
-// The length is the distance between the two symbols, because .incbin adds no terminating zero.
-// The bytes are static, so a view stays valid for the whole run.
-#define RUBRICON_LIST(function, symbol)                                                                                \
+    extern "C" const char symbol##_end[];                                                                              \
     std::string_view function()                                                                                        \
     {                                                                                                                  \
         return std::string_view(symbol##_begin, static_cast<std::size_t>(symbol##_end - symbol##_begin));              \
     }
 
-RUBRICON_LIST(ComuniList, rubricon_comuni)
-RUBRICON_LIST(CognomiList, rubricon_cognomi)
-RUBRICON_LIST(NomiMaschiliList, rubricon_nomi_maschili)
-RUBRICON_LIST(NomiFemminiliList, rubricon_nomi_femminili)
-RUBRICON_LIST(TipiStradaList, rubricon_tipi_strada)
-RUBRICON_LIST(VieNoteList, rubricon_vie_note)
-RUBRICON_LIST(AttivitaList, rubricon_attivita)
+namespace rubricon::directory {
+
+// The assembler reads these files while this source is built, so an edited list reaches the
+// program only once this source is assembled again.
+RUBRICON_LIST(ComuniList, rubricon_comuni, "comuni.tsv")
+RUBRICON_LIST(CognomiList, rubricon_cognomi, "cognomi.tsv")
+RUBRICON_LIST(NomiMaschiliList, rubricon_nomi_maschili, "nomi_maschili.tsv")
+RUBRICON_LIST(NomiFemminiliList, rubricon_nomi_femminili, "nomi_femminili.tsv")
+RUBRICON_LIST(TipiStradaList, rubricon_tipi_strada, "tipi_strada.tsv")
+RUBRICON_LIST(VieNoteList, rubricon_vie_note, "vie_note.tsv")
+RUBRICON_LIST(AttivitaList, rubricon_attivita, "attivita.tsv")
 
 std::vector<std::vector<std::string>> ListRows(std::string_view list)
 {
